The record fuzz target renders every frame to the end. Its progress window is never told to abort, so the path where a host cancels a blur part way gets no fuzzing. Let the input also choose after how many rows the host cancels, or that it does not. A cancelled blur must leave each row either fully blurred or untouched, with no more rows changed than the host allowed. Its return value need not be judged. Renders that are not cut short keep today's checks, and inputs that end before the new choice must render as they do now.

The target builds a frame, creates a `ProgressWindow`, turns off its recording with `Record(false)` and passes its handle to `Render`. It sets nothing else on that window. By the host's contract, `AbortAfter` or an `OnProgress` callback that returns true is what makes the window answer the abort query with "abort", and a window that is given neither a limit nor a callback always answers "go on". So whatever bytes arrive, the blur runs through every row, and the code that stops it early is never reached from here.

The gap matters because an abort is the one ordinary event that leaves a frame in an intermediate state. The blur's contract is that it sends a progress message and an abort query once per row, and that an abort ends the pass before the row concerned. Two promises follow, and both can be tested against arbitrary sizes, modes and depths. No row is left half blurred, and the number of blurred rows does not exceed the number of queries answered with "go on".

The present checks cannot simply be kept for such a render. The last one demands `after == expected`, which is the reference blur of the whole frame, and a blur stopped after two rows of five would normally fail it while behaving correctly. The return value check has a similar problem, because it derives 1 or 0 only from whether there was a focal depth and a Z channel. I therefore have to separate renders that can be cut short from the rest, and give them a check of their own.

I take the limit from the input as a whole number from -1 to `MAX_SIDE`. The value -1 means the host never aborts, which is also what a negative limit means to the progress window. `ByteReader` returns 0 past the end of the data, and `InRange` turns a 0 byte into the lowest value, so an input without further bytes gets -1 and renders as it does today. I read the byte after `FillFrame`, because reading it any earlier would shift the meaning of the depths and IDs in existing inputs. An existing input with surplus bytes after its pixels now gives the first of them a meaning, which is harmless because the checks hold for any limit.

A render counts as cut short only when the limit is at least 0 and below the frame's height. With one query per row, a frame of height 5 asks five times, so a limit of 5 or more never produces an abort. Those renders keep the exact comparison, which also tests that a host willing to abort, but never given the occasion, gets the complete result. This relies on the blur asking exactly once per row and on nothing else in the render asking, which the blur's description supports, but which still has to be checked against the render pass.

Take a frame of height 5 and a next byte of 3. Under the present lines that byte is ignored and all five rows must equal the reference. Under the new lines the limit is -1 + 3, that is 2, so the render counts as cut short: each row must match either the original or the reference, and at most two may differ from the original. If the byte is 6, the limit is 5, no abort is due, and the whole frame must equal the reference exactly as now.

The row check compares each row of the result with the original first. A row equal to the original passes and is not counted, which also covers rows that the blur leaves as they were, for instance because every pixel is in focus. Any other row must equal the reference row, otherwise the check fails. A limit of 0 then requires an untouched frame, since no changed row is allowed.

I count changed rows instead of requiring them to be the topmost ones. The blur probably works from the top down, but its contract does not state an order, and a fuzz target should not abort over a detail that nobody promised. The check also accepts an aborted render that discards everything, for the same reason.

The return value needs the same care. Whether an aborted render reports 1 or 0 is not stated, so I leave it open when a render that should have succeeded is cut short. In every other case the old equality stays, including 0 for a frame without a Z channel or a focal depth. The branch that demands an untouched frame then has to depend on whether the render should succeed, not on what it returned. For renders not cut short the two are the same, because the equality has just been checked.

The replayed inputs should pass unchanged. Beyond them, useful seeds would have limits of 0, 1, one less than the height and exactly the height, each in a mode where the blur runs and on a frame with enough defocus to change every row. The comment at the top of the file also needs to mention the new choice and what an aborted render must satisfy, since its statement that every render is checked against the reference blur no longer tells the whole story.

@@ -4,9 +4,12 @@
 // Input: the record's bytes first (a shorter input overlays the start of
 // the default record), then bytes that choose the frame: its size, its
 // channels, the pixels' depths and IDs, the focal node's depth, the frame
-// rendered and keys on the Range and Size tracks. Every render is checked
-// against the reference blur of tests/support, and a render that fails
-// must leave the frame untouched.
+// rendered, keys on the Range and Size tracks and the number of rows after
+// which the host aborts the blur, if it does. Every render is checked
+// against the reference blur of tests/support: a complete one must equal
+// it, an aborted one may hold only whole rows of it, no more than the host
+// let pass, among untouched ones. A render that cannot run (no focal depth
+// or no Z channel) must leave the frame untouched.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -116,6 +119,24 @@
   }
 }
 
+// Whether `after` is what an aborted blur may leave: every row either
+// untouched or blurred from end to end, and at most `rowsAllowed` changed.
+// Which rows come first is the blur's own affair.
+bool WholeRowsBlurred(const kestrion_test::BlurInput& before,
+                      const std::vector<BMM_Color_64>& expected,
+                      const std::vector<BMM_Color_64>& after, int rowsAllowed) {
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y) {
+    const int start = y * before.width;
+    const auto row = after.begin() + start;
+    const auto rowEnd = row + before.width;
+    if (std::equal(row, rowEnd, before.pixels.begin() + start)) continue;
+    if (!std::equal(row, rowEnd, expected.begin() + start)) return false;
+    ++changed;
+  }
+  return changed <= rowsAllowed;
+}
+
 int32_t IdFilter(const FocusConfig& config) {
   switch (config.sourceMode) {
     case SOURCE_MATERIAL_EFFECTS:
@@ -182,6 +203,11 @@
   info.renderTime = choice.frameRendered * GetTicksPerFrame();
   info.worldToCam = kestrion_test::WorldToCamera();
   FillFrame(input, bitmap, choice);
+  // The abort queries answered with "go on" before the host aborts; -1, also
+  // past the input's end: it never does. The blur asks once per row, so a
+  // limit of the frame's height or more comes too late to abort anything.
+  const int abortAfter = input.InRange(-1, MAX_SIDE);
+  const bool aborts = abortAfter >= 0 && abortAfter < choice.height;
 
   const size_t count = static_cast<size_t>(choice.width) * choice.height;
   kestrion_test::BlurInput before;
@@ -194,6 +220,7 @@
 
   ProgressWindow progress;
   progress.Record(false);
+  progress.AbortAfter(abortAfter);
   filter.SetSource(&bitmap);
   ImageFilterInfo frameInfo{choice.frameRendered, choice.frameRendered, choice.frameRendered};
   filter.SetFilterInfo(&frameInfo);
@@ -202,8 +229,10 @@
 
   float focalDepth = 0.0f;
   const bool focused = filter.GetFocalDepth(filter.config.focalObjectName, &focalDepth) == 1;
-  FUZZ_CHECK(rendered == ((focused && (choice.channels & CHANNEL_Z)) ? 1 : 0));
-  if (!rendered || !BlurRuns(filter.config, choice.channels)) {
+  const bool renders = focused && (choice.channels & CHANNEL_Z) != 0;
+  // What a render that the host cut short returns is left open.
+  if (!renders || !aborts) FUZZ_CHECK(rendered == (renders ? 1 : 0));
+  if (!renders || !BlurRuns(filter.config, choice.channels)) {
     FUZZ_CHECK(after == before.pixels);
   } else {
     before.loadedChannels =
@@ -212,7 +241,11 @@
     const std::vector<BMM_Color_64> expected =
         kestrion_test::ReferenceBlur(before, IdFilter(filter.config), focalDepth,
                                      filter.config.blurRange, filter.config.blurSize);
-    FUZZ_CHECK(after == expected);
+    if (aborts) {
+      FUZZ_CHECK(WholeRowsBlurred(before, expected, after, abortAfter));
+    } else {
+      FUZZ_CHECK(after == expected);
+    }
   }
   filter.SetSource(nullptr);
   filter.SetFilterInfo(nullptr);
